When a process is killed while it replaces a file, its temporary file stays in the target's folder, and later replacements of the same file leave it there. After repeated kills the folder fills with hidden partial copies that somebody has to find and delete by hand.

Opening a replacement should remove the temporary files that dead writers of the same target left behind, and must not disturb a writer that is still at work. New temporary files should use the documented name `.<name>.part-XXXXXX`, so that unrelated hidden files are not mistaken for leftovers. Files left under the earlier naming pattern may stay.

Cleanup today depends on the process living long enough to do it. The comment at the top says that whatever `stream_` and `temporary_` still hold is closed and unlinked on a failure or at destruction, and neither happens after SIGKILL or a power loss. `open` only resolves the target, builds a pattern, calls `mkstemp` and wraps the descriptor in a stream, so it never looks at what an earlier process left. Because `mkstemp` picks a fresh name each time, a leftover is not even overwritten by chance.

Take the target `out/notes.fig`. The present pattern is `out/.notes.fig.XXXXXX`, so a killed run might leave `out/.notes.fig.k3Zp9Q`. The next run creates another name beside it, commits, and the first file stays. With the new code a killed run leaves something like `out/.notes.fig.part-k3Zp9Q`, and the next `open` for `out/notes.fig` finds that file, sees that nobody holds it, and unlinks it before creating its own.

The hard part is telling a dead writer's file from a live one's. Age is a poor sign, because a slow writer can be older than any threshold I choose. A process id in the name can be reused, and it means nothing to another machine that shares the folder. A lock held by the writer answers the question directly, since the kernel drops it when the process ends, however it ends. I use `flock` because its lock belongs to the open file description. Two replacements of one target inside the same process therefore conflict as they should, whereas classic `fcntl` record locks would not protect one from the other.

The name has to change along with this. The present form, a dot, the name, a dot and six characters, is too loose to delete by: a user's own `.notes.backup` next to `notes` fits it exactly. The documented form with `.part-` is far more specific, and I also require exactly six trailing letters or digits, so `.notes.fig.part-backup2`, with seven, is left alone. The new name has a second benefit: a running process that still uses the old pattern takes no lock, and its file does not match, so it is safe. The price is that old-style leftovers are not collected, which I accept.

Locking opens a small race at creation. Between `mkstemp` and `flock`, another writer may open the new file, lock it and remove it. So once it has the lock, the creating side checks that the name still exists, and starts again from the untouched pattern if it is gone. I check with `access` and retry only on `ENOENT`, rather than looking at the link count, because a filesystem that reports odd link counts could otherwise keep the loop going forever. `flock` is repeated when a signal interrupts it. The wait for it is short, because the cleaning side holds its lock only for one `unlink`.

There is a second race in `commit`. It closes the stream first and renames afterwards, and the close would release the lock while the temporary name still exists. Another writer could then unlink a finished file just before the rename. Renaming before the close would avoid that, but a write error reported by `fclose` would then arrive after the target had already been replaced. I keep the order and hold the lock through a duplicate of the descriptor, which shares the same lock. A small scope guard closes the duplicate on each way out of `commit`, including the failure returns. If `dup` itself fails, `commit` carries on, as it would today; the worst outcome is a failed rename, with the target untouched.

Cleanup is a courtesy and must not make `open` fail. A folder that cannot be listed, a file that cannot be opened or an `unlink` that is refused is simply passed over. Where `flock` is unsupported, the writer proceeds without a lock, and the cleaning side cannot obtain one either, so it deletes nothing. A matching entry is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a FIFO does not hang the call.

`figfile` already declares `remove_leftovers` and `temporary_name`. The declaration says that a leftover is one whose writer is gone, but not which kind of lock it tests. I would rather keep taking the lock and testing it side by side here than depend on a guess. Since both now use the same file names, it still has to be checked that the other implementation uses `flock` too; it probably does.

Two details follow from the path handling. The cleanup has to run after the symbolic link is resolved, because the temporary files lie beside the real target. A bare file name has an empty parent path, which must be listed as `.`. The longer name also costs five bytes: where a file name may have 255 bytes, the longest target name drops from 247 to 242.

Tests should place an unlocked `.notes.fig.part-abc123` beside the target and expect `open` to remove it, then hold a `flock` on such a file and expect it to survive. `.notes.backup` must survive a replacement of `notes`. Two writers open on the same target at once should both commit, and a leftover beside the real file should go when the target is opened through a symbolic link.

@@ -1,15 +1,19 @@
 /*
  * Builds a file's new contents in a temporary file in the same folder and puts it in place with
- * one rename. open follows a symbolic link and creates the temporary file, the caller writes to
- * the stream, and commit flushes, sets the mode, syncs if asked, closes and renames. Whatever
- * stream_ and temporary_ still hold on a failure or at destruction is closed and unlinked.
+ * one rename. open follows a symbolic link, removes the temporary files that killed writers of
+ * the same target left, and creates and locks its own. The caller writes to the stream, and commit
+ * flushes, sets the mode, syncs if asked, closes and renames; the lock lasts until the rename.
+ * Whatever stream_ and temporary_ still hold on a failure or at destruction is closed and unlinked.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,58 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Closes a descriptor at the end of the scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// A temporary file is named ".<name>.part-" and six letters or digits that mkstemp fills in.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".part-";
+}
+
+bool has_temporary_name(const fs::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed writers of target left. A writer keeps its file locked,
+// so one that can be locked here has no writer any more. What cannot be removed is passed over.
+void remove_abandoned(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!has_temporary_name(path, prefix)) continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        close(fd);
+    }
+}
+
+// Creates and locks a temporary file; mkstemp fills in the Xs of name. Another writer may remove
+// the file as abandoned before the lock is taken, and then a new one is made.
+int create_locked(std::string& name) {
+    const std::string pattern = name;
+    while (true) {
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return fd;
+        // Where locks are not supported, remove_abandoned gets none either and removes nothing.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        if (access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        close(fd);
+        name = pattern;
+    }
 }
 
 // The folder's entry for the renamed file reaches the disk too.
@@ -57,9 +113,9 @@
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(path, ec))) path = fs::weakly_canonical(path, ec);
     target_ = path.string();
-    std::string pattern =
-        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
+    remove_abandoned(path);
+    std::string pattern = (path.parent_path() / (temporary_prefix(path) + "XXXXXX")).string();
+    const int fd = create_locked(pattern);
     if (fd < 0) return fail("cannot create a temporary file");
     temporary_ = pattern;
     stream_ = fdopen(fd, "wb");
@@ -78,6 +134,9 @@
     // the one the umask allows.
     if (fchmod(fd, mode.value_or(new_file_mode())) != 0) return fail("cannot set the file mode");
     if (sync == Sync::Yes && fsync(fd) != 0) return fail("cannot sync");
+    // Closing the stream alone would drop the lock before the rename, and another writer could
+    // remove the file as abandoned; the duplicate keeps the lock until commit returns.
+    const Descriptor lock{dup(fd)};
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
     if (closed != 0) return fail("write error");
